The parity cases over `block_rows` always bind the text column to a buffer that holds a whole value, so no row in them is ever cut. A cut value matters to the bridge because its server ends a block of rows after such a row, and rows could be lost or repeated there without any of these cases noticing. Please cover results of many rows read into a shorter buffer. One case should have every value cut while another statement is read in turn, and one should mix whole and cut values. Existing cases should keep their full-size buffer.

`Run` binds column 2 with a fixed length of `kTextBuffer`, which is 6,000,002 bytes: 3,000,000 UTF-16 units plus a terminator. That is exactly the size of a value in `block_rows`, so a fetch over this table delivers each value whole. The comment on `BoundStatement::text` even says that a fetch never cuts a row of the table. The parity cases therefore exercise blocks that fill up with whole values and no others.

The bridge treats a cut value specially, though. Its server ends a block after a row whose fetch cut a value, so that the rest of that value can still be read. A result in which this happens repeatedly has quite different block boundaries from one in which blocks end because they are full. If a row were skipped or delivered twice at such a boundary, these cases would still pass, because none of them reaches it.

The cause is only that the caller of `Query` has no say in the bound length. I give `Query` and `Run` a `textBytes` parameter that defaults to `kTextBuffer`, so a call that leaves it out binds column 2 exactly as it does today. The vector itself stays at its full size and only the length handed to `BindCol` shrinks. No allocation has to change, and the shorter length can never exceed the memory behind it. The alternative, a table with longer values, would slow down the whole suite and still would not let whole and cut values share one result.

The short length is `kShortBuffer`, derived from `kCutCharacters` in the same way as `kTextBuffer` is derived from `kValueCharacters`: 1,599 characters and a terminator make 3,200 bytes. Take row 12 of `kAll`, whose value is 3,000,000 times 'l'. With the present binding the caller gets all 3,000,000 characters. With `kShortBuffer` it gets 1,599 of them followed by the terminator, so the logged row ends in " 1599 ll".

The first new case opens a statement with the full buffer and fetches one row, then opens a second one over the same query with the short buffer. It fetches five cut rows, pauses so that the bridge server has finished its work, and then reads the full-size statement to its end before returning to the cut one. That covers cut rows on both sides of a pause and also checks that one statement's bound length does not leak into the other. The full-size statement is needed anyway, because the parameterised test expects row 1 of `kAll` whole in every direct log.

The second case mixes the two kinds. Its query takes the first `n * 300` characters of each value, so rows 1 to 5 hold 300 to 1,500 characters and fit, while rows 6 to 12 hold 1,800 to 3,600 and are cut. Sorting by `n % 4, n` gives the order 4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11, so whole rows come both before and after cut ones. Row 5 should read "Row 5 3000 1500 ee", and row 6 should end in " 1599 ff". I deliberately keep every length away from the exact size of the buffer, because the edge where only the terminator fails to fit is a matter of the driver and not of the bridge's blocks.

Comparing the two logs is still the main check, but two logs could agree simply because nothing was cut. Each new case therefore also expects its telling rows in the log, and since it runs on both roads, the expectation holds for each of them. For the cut rows I match only the end of the line. The length and the last character prove the cut, while the indicator that the driver reports for a cut value is left to the comparison.

Two comments have to follow. The one on `text` must say that the vector has room for a whole value, but that a statement may be bound to less of it. The one in `Run` must no longer claim that column 2 always gets `kTextBuffer` bytes.

@@ -31,6 +31,10 @@
 // Byte size of a wide buffer for the whole value and its terminator: 3,000,000 UTF-16 units at two
 // bytes each plus two bytes, 6,000,002.
 constexpr SQLLEN kTextBuffer = 2 * kValueCharacters + 2;
+// Characters of a value that reach a caller whose buffer is too short for the whole of it.
+constexpr int kCutCharacters = 1599;
+// Byte size of that shorter buffer, with room for the terminator: 3,200.
+constexpr SQLLEN kShortBuffer = 2 * kCutCharacters + 2;
 
 // One statement with its two columns bound, the second to a buffer for the whole value.
 struct BoundStatement
@@ -38,8 +42,8 @@
     ZnOdbcHandle handle;
     // 100 wide characters are 200 bytes, the length Run passes when binding column 1.
     std::vector<SQLWCHAR> number = std::vector<SQLWCHAR>(100);
-    // 3,000,001 wide characters: room for a whole value and its terminator, so a fetch never cuts
-    // a row of block_rows.
+    // 3,000,001 wide characters: room for a whole value and its terminator. A fetch cuts a row of
+    // block_rows only where the statement is bound to less than all of it.
     std::vector<SQLWCHAR> text = std::vector<SQLWCHAR>(kTextBuffer / 2);
     SQLLEN numberIndicator = 0;
     SQLLEN textIndicator = 0;
@@ -92,26 +96,27 @@
     }
     void Note(const std::string& what, SQLRETURN rc) { m_log.push_back(what + " " + std::to_string(rc)); }
 
-    // A new statement that runs the query and binds its two columns.
-    BoundStatement& Query(const std::u16string& sql)
+    // A new statement that runs the query and binds its two columns, the second with textBytes
+    // bytes of its buffer.
+    BoundStatement& Query(const std::u16string& sql, SQLLEN textBytes = kTextBuffer)
     {
         // Statements are held by unique_ptr, so the reference returned here stays valid when later
         // Query calls grow the vector.
         auto& statement = *m_statements.emplace_back(std::make_unique<BoundStatement>());
         Note("AllocStmt", m_backEnd->AllocStmt(m_dbc, &statement.handle));
-        Run(statement, sql);
+        Run(statement, sql, textBytes);
         return statement;
     }
 
-    void Run(BoundStatement& statement, std::u16string sql)
-    {
-        // Columns are bound after execution, and column 2 is given kTextBuffer bytes, enough for a
-        // whole row of block_rows.
+    void Run(BoundStatement& statement, std::u16string sql, SQLLEN textBytes = kTextBuffer)
+    {
+        // Columns are bound after execution, and column 2 is given textBytes bytes, at most
+        // kTextBuffer, which is enough for a whole row of block_rows.
         Note("Exec", m_backEnd->ExecDirectW(statement.handle, Sql(sql), SQL_NTS));
         Note("BindCol", m_backEnd->BindCol(statement.handle, 1, SQL_C_WCHAR, statement.number.data(), 200,
                                            &statement.numberIndicator));
         Note("BindCol", m_backEnd->BindCol(statement.handle, 2, SQL_C_WCHAR, statement.text.data(),
-                                           kTextBuffer, &statement.textIndicator));
+                                           textBytes, &statement.textIndicator));
     }
 
     // Waits until the bridge server has done all it does before the next request, fetching the
@@ -230,6 +235,31 @@
          road.Fetch(first, 4);
          road.Fetch(second);
          road.Fetch(first);
+     }},
+    {"every value cut beside a statement with whole ones",
+     [](Road& road) {
+         auto& whole = road.Query(kAll);
+         road.Fetch(whole, 1);
+         // The server ends a block after each row whose value was cut.
+         auto& cut = road.Query(kAll, kShortBuffer);
+         road.Fetch(cut, 5);
+         road.Pause();
+         road.Fetch(whole);
+         road.Fetch(cut);
+         EXPECT_THAT(road.Log(), ::testing::Contains(::testing::EndsWith(" 1599 ll")));
+     }},
+    {"whole and cut values in one result",
+     [](Road& road) {
+         road.Fetch(road.Query(kAll), 1);
+         // Rows 1 to 5 hold up to 1,500 characters and fit, rows 6 to 12 are cut. The order puts
+         // whole rows before and after cut ones.
+         auto& s = road.Query(u"select n, substr(t, 1, n * 300) from block_rows order by n % 4, n",
+                              kShortBuffer);
+         road.Fetch(s, 5);
+         road.Pause();
+         road.Fetch(s);
+         EXPECT_THAT(road.Log(), ::testing::Contains("Row 5 3000 1500 ee"));
+         EXPECT_THAT(road.Log(), ::testing::Contains(::testing::EndsWith(" 1599 ff")));
      }},
     {"fetched on by another thread",
      [](Road& road) {
